Reduce the file system work when the simulator publishes its COM<n> link. PortAlias::Create always checks the port folder and looks up the link name first, even on an ordinary start where the folder exists and the name is free. It also removes and remakes a leftover link that already leads to the right slave. An ordinary start should cost no more than making the link, and a leftover link that is already correct should stay untouched. This matters most when the port folder is on a slow file system. Missing folders, outdated links, refusal of other files and error texts must behave as they do now.

PortAlias::Create prepares for trouble before it does its one useful step. It calls QDir().mkpath on the folder, builds the path, creates a QFileInfo for it, asks isSymLink and then exists, and only after that calls symlink. On an ordinary start the folder is already there and the name is free, so the answers to those questions change nothing. This code probably runs once per simulator start, so it is no tight loop, but it is the part of publishing a port where the work can be avoided.

The checks are redundant in the good case because symlink already answers them. It fails if the folder is missing, and it fails if anything already has the name, including a dangling link. It never replaces an existing entry. So trying symlink first is safe: either the link now exists as wanted, or nothing has changed and the reason can be investigated. That investigation is exactly the sequence the function has today, so I keep it as the fallback.

I considered branching on errno after the first attempt, running mkpath only for ENOENT and inspecting the name only for EEXIST. That saves a little more on the rare path, but today's messages depend on the order of the checks. A parent that is a regular file or cannot be searched gives other error codes, and mkpath is what turns those into "cannot create the port folder". Running the whole existing sequence after any failure preserves that order without a table of codes, at the price of one extra failed symlink call.

One input would change its meaning with a blind first attempt: an empty folder name. Today mkpath rejects it and the caller gets the folder error. QDir with an empty name stands for the current directory, however, so an early symlink would succeed and drop a COM link there. The program passes options.portDir straight in, and I would have to check whether it can be empty. The first attempt therefore runs only when folder is not empty, and an empty one still goes to mkpath.

The second piece of waste is in the leftover case. Slave names are reused by the system, so a link left by an earlier run can already name the slave just opened. The present code removes it and makes an identical one. Comparing QFile::symLinkTarget with target lets me keep it, which also means the name does not vanish for a moment. The returned PortAlias holds the same path and target as it would for a new link, so cleanup on destruction still applies to it. One visible difference is that the old link keeps its inode and timestamps.

Take folder /tmp/ports, com 7 and target /dev/pts/4. With the folder present and COM7 free, the present code goes through mkpath and the QFileInfo questions and then links; the new code links at once and returns. If COM7 is a leftover link to /dev/pts/2, the first symlink fails, the fallback finds a different target, removes the link and makes a new one to /dev/pts/4, which is today's result. If the leftover already names /dev/pts/4, it is kept. If COM7 is a regular file, the first attempt fails without touching it and the error is still "/tmp/ports/COM7 exists and is not a link; not replacing it".

Since symlink may now be called twice, I encode target and path once into QByteArray values and put the call in a small helper, MakeLink. The final failure branch still reads errno from the last attempt, so its "linking ..." message describes the call that really ended the function. The comment at the top of the source also has to change, because it says that Create replaces a leftover link without mentioning the one it keeps.

Tests should cover a free name in an existing folder, a missing folder, a link to another target, a link that is already right, a regular file with unchanged contents, and an empty folder name. The last should yield nullptr, the folder message and no COM link in the current directory. For the link that is already right, comparing its inode before and after Create would show that it was kept rather than remade.

@@ -2,11 +2,14 @@
  * Opens a pseudo-terminal pair and exposes its slave under a COM<n> symbolic link in a port
  * folder. Open takes a master with posix_openpt, grants and unlocks it, reads the slave name, then
  * opens the slave itself and makes it raw; each failure closes what was opened and leaves a
- * message in `error`. Create replaces a leftover link but refuses to touch any other file, and the
- * destructor removes the link only while it still names the same slave.
+ * message in `error`. Create tries to make the link first and looks at the folder and the name
+ * only when that fails: it then replaces a leftover link, or keeps one that already names the
+ * slave, but refuses to touch any other file. The destructor removes the link only while it still
+ * names the same slave.
  */
 #include "pty/PseudoTerminal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,12 @@
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
     tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Makes `path` a symbolic link to `target`, both already encoded for the file system. Whatever
+// already has that name is left alone: the call fails instead, with the reason in errno.
+bool MakeLink(const QByteArray& target, const QByteArray& path) {
+    return symlink(target.constData(), path.constData()) == 0;
 }
 
 } // namespace
@@ -78,20 +87,31 @@
 
 std::unique_ptr<PortAlias> PortAlias::Create(const QString& folder, int com, const QString& target,
                                              QString& error) {
-    // mkpath also succeeds when the folder already exists.
+    const QString path = QDir(folder).filePath(QStringLiteral("COM%1").arg(com));
+    const QByteArray linkTarget = QFile::encodeName(target);
+    const QByteArray linkPath = QFile::encodeName(path);
+    // Usually the folder exists and the name is free, so try the link before asking about either.
+    // An empty folder name is left for mkpath to reject: QDir takes it as the current directory,
+    // and the link would be made there.
+    if (!folder.isEmpty() && MakeLink(linkTarget, linkPath))
+        return std::unique_ptr<PortAlias>(new PortAlias(path, target));
+
+    // Something is missing or in the way. mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("cannot create the port folder %1").arg(folder);
         return nullptr;
     }
-    const QString path = QDir(folder).filePath(QStringLiteral("COM%1").arg(com));
     const QFileInfo existing(path);
     if (existing.isSymLink()) {
-        QFile::remove(path); // left behind by an earlier run
+        // Left behind by an earlier run. Slave names are reused, so it may already be right.
+        if (QFile::symLinkTarget(path) == target)
+            return std::unique_ptr<PortAlias>(new PortAlias(path, target));
+        QFile::remove(path);
     } else if (existing.exists()) {
         error = QStringLiteral("%1 exists and is not a link; not replacing it").arg(path);
         return nullptr;
     }
-    if (symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!MakeLink(linkTarget, linkPath)) {
         error = SystemError(QStringLiteral("linking %1").arg(path).toLocal8Bit().constData());
         return nullptr;
     }
